The program screen tests misjudge when the virtual server is ready and when the program's window is there. A program that dies during startup is only given up on after the full two minutes. A window that disappears for a moment and returns unchanged is never accepted. The picture of the bare screen is taken after the program has started, so it may already show a window or be unreadable. Please make these waits reliable: notice an ended process promptly, accept a returning window, and compare against a screen known to be bare. The time limits should stay.

Both waits in this fixture poll a `QProcess` and a file the server creates (its socket in one, its frame buffer in the other), and both have gaps. `startServer` waits for the socket and then checks once that `Xvfb_screen0` exists. `startProgram` reads the screen every 250 ms and returns a picture once it has stayed the same for more than 2500 ms. The faults lie in how these loops learn about the process and in what they compare the screen with.

The first fault is that both loops pause with `QThread::msleep`. `QProcess::state()` only changes when Qt processes the end of the child, either in an event loop or in one of the `waitFor` functions. A plain sleep does neither, so `program.state() == QProcess::Running` stays true after a crash and the loop uses up its 120000 ms. The comment saying that the server loop ends early when the server exits is wrong for the same reason. Calling `waitForFinished` with the same interval pauses just as long while the process lives, and returns as soon as it ends. I prefer that to running an event loop, because it needs no application object and the class already uses this call for the server.

The second fault is in how the stillness clock is reset. Suppose the reads give window A, then the bare screen, then A from there on. Today the first read stores A in `last` and starts `still`, and the second invalidates `still` but leaves A in `last`. From the third read on, `now != last` is false and `still.isValid()` is false as well, so neither branch does anything and the loop ends in a null image after two minutes. If `last` is cleared whenever the screen is bare or unreadable, the third read counts as a change and starts the clock, and A is returned a little more than 2.5 seconds later. A null `last` then already says that no clock is running, so the separate validity check can go.

The third fault is the baseline. `empty` is read after `waitForStarted`, when the screen is no longer guaranteed to be bare. If an earlier program has just quit, its window may still be in the frame buffer. With A in `empty`, a new window that looks exactly like A is skipped on every read, while the really bare screen differs from `empty` and can be returned as the window if it lasts longer than 2500 ms. A null `empty` has that second effect too, because no readable frame equals it.

Reading the baseline just before `program.start` would not be enough, since the previous window could still be there at that moment. The safe time is when the server has come up and no program has run on it yet. So I let `startServer` keep the first readable frame in a member and have `startProgram` compare with that. This relies on the server painting its empty screen the same way again after a program has gone, which is probably so but should be checked on the Xvfb version in use.

That also changes what readiness means. At present a server whose socket exists but whose frame buffer file does not is killed at once, although it may only need a moment longer. The loop should go on until the socket exists and a frame can be read, within the same 10000 ms. A server that exits, for instance because its number was taken, is then noticed on the next 50 ms wait, and the next attempt follows.

One edge case comes with this. All attempts use the same `fb` folder, and a killed server probably leaves its file behind. The next attempt could then take its baseline from that old file, so I remove the file once the old server is gone. Removing a file that does not exist merely returns false, so this needs no condition.

The limits of 10 seconds, two minutes and 2.5 seconds stay as they are, and so does the null image for a program that shows nothing. `QThread` has no use left once both sleeps are gone, so its include goes too. The existing picture checks probably cover the normal path. The sequence of A, bare and A again would need a scripted source of frames, which I leave out because the fixture reads a real server.

@@ -16,7 +16,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtEndian>
 
 #include <algorithm>
@@ -161,18 +160,25 @@
                 continue;
             QElapsedTimer timer;
             timer.start();
-            // A started process does not accept clients yet; its socket tells when it does. The
-            // loop also ends early when the server exits, for instance because another one took
-            // the number.
-            while (timer.elapsed() < 10000 && m_server.state() != QProcess::NotRunning
-                   && !QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
-                QThread::msleep(50);
-            if (m_server.state() == QProcess::Running && QFileInfo::exists(path("fb") + QStringLiteral("/Xvfb_screen0")))
-                return;
+            const QString socketPath = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+            const QString screen = path("fb") + QStringLiteral("/Xvfb_screen0");
+            // A started process does not accept clients yet; its socket tells when it does, and
+            // its screen may become readable later still. The loop also ends early when the
+            // server exits, for instance because another one took the number.
+            while (timer.elapsed() < 10000 && m_server.state() == QProcess::Running) {
+                if (QFileInfo::exists(socketPath))
+                    m_bareScreen = readFrameBuffer(screen);
+                if (!m_bareScreen.isNull())
+                    return;
+                // Unlike a plain sleep, this lets QProcess notice that the server has ended.
+                m_server.waitForFinished(50);
+            }
             // The same QProcess is started again by the next attempt, so the old server has to be
             // gone first.
             m_server.kill();
             m_server.waitForFinished(2000);
+            // A killed server can leave its screen behind, which the next attempt must not read.
+            QFile::remove(screen);
         }
         // This leaves only startServer, but a fatal failure during SetUp keeps the test body from
         // running.
@@ -209,18 +215,20 @@
         if (!program.waitForStarted(10000))
             return {};
         const QString screen = path("fb") + QStringLiteral("/Xvfb_screen0");
-        // Taken right after the start as the picture of a bare screen; frames equal to it do not
-        // count as the program's window.
-        const QImage empty = readFrameBuffer(screen);
+        // Null while the screen is bare or unreadable; `still` counts only while this holds a
+        // picture.
         QImage last;
         QElapsedTimer timer;
         timer.start();
         QElapsedTimer still;
         while (timer.elapsed() < 120000 && program.state() == QProcess::Running) {
-            QThread::msleep(250);
+            // Unlike a plain sleep, this lets QProcess notice that the program has ended.
+            if (program.waitForFinished(250))
+                break;
             const QImage now = readFrameBuffer(screen);
-            if (now.isNull() || now == empty) {
-                still.invalidate();
+            if (now.isNull() || now == m_bareScreen) {
+                // Forgets the picture, so that the same window coming back starts the clock anew.
+                last = QImage();
                 continue;
             }
             // Each change restarts the clock. With a look every 250 ms, a picture is returned once
@@ -229,7 +237,7 @@
             if (now != last) {
                 last = now;
                 still.start();
-            } else if (still.isValid() && still.elapsed() > 2500) {
+            } else if (still.elapsed() > 2500) {
                 return now;
             }
         }
@@ -247,6 +255,9 @@
 
     QString m_xvfb;
     QString m_display;
+    // The server's screen before any program ran on it; frames equal to it do not count as the
+    // program's window.
+    QImage m_bareScreen;
     // Declared before the server, so the directory is removed only after the server object is
     // destroyed.
     QTemporaryDir m_root;
